The interop tests' send helper opens a new connection for each message, so it cannot check that a second message in the same SMTP session arrives intact. Cover a session that carries two different messages and check each at the server: the second must show its own sender, recipient, subject and text, with nothing carried over from the first. Tests that send a single message should keep working unchanged.

The fixture's send creates a CVELMSMTPConnection as a local variable, calls Connect with method 0 and no credentials, and then calls SendMessage exactly once. The connection object goes away when send returns. A test that calls send twice therefore gets two separate sessions, even though both reach the same server through m_server.Port(). The second transaction of a session is where leftovers would matter, for example a recipient the server still holds or a reply to the first message that is read too late. This helper cannot produce that situation.

The smallest way to get there is to let send take a list of messages and keep the single-message form as an overload that passes a list of one. Writing the connection set-up out again inside a new test would also work, but it would repeat the HELO name, the 10000 ms time-out and the Connect arguments. It would also leave the helper unable to serve the next test of this kind. With the overload, a call that passes one message and an error pointer compiles as before and still means one Connect followed by one SendMessage.

Take two messages, A and B. With the present helper, they need two calls, which means Connect and SendMessage(A) on one object, then Connect and SendMessage(B) on another. With the list form, one call runs Connect once, then SendMessage(A) and SendMessage(B) on the same object. If A is refused, sent becomes false and the && skips B. The helper then returns false, and LastError() still holds the text stored for A, since no later call replaces it. If Connect fails, neither message is tried, which matches what the && does today. An empty list would simply return the result of Connect, and the new test does not use that case.

The order of the messages in the test matters. The composed message goes first because it is the richer one: its envelope has four recipients, and its subject is kSubject. The second message is deliberately small, with one sender, one recipient, a short subject and a short text. If a recipient of the first message leaked into the second envelope, rcpt_tos would hold more than the single address night@example.com. If a CC header leaked, the parsed cc list would not be empty. The reverse order would hide some of these mistakes.

The test should pin down both messages, because the first must also survive being followed by another. For message 1, the subject and the count of four envelope recipients are enough. For message 2, I compare the defects, the To and CC lists, the subject, the text, and both envelope fields. I read cc through toArray(), so a missing header and an empty list both count as empty. The client probably supports this already, since sending and disconnecting are separate calls, so I expect the test to confirm present behaviour rather than call for a change in the client.

@@ -104,16 +104,22 @@
         ASSERT_NE(m_server.Port(), 0) << "the aiosmtpd server did not start";
     }
 
-    // Opens a new connection for each message, using method 0 and no credentials, then sends. The
-    // error is read back even when sending worked, so the caller sees the last text the connection
-    // stored.
+    // Sends one message over a connection of its own.
     bool send(const CTRVSMTPMessage& message, QString* error = nullptr) {
+        return send(QList<CTRVSMTPMessage>{message}, error);
+    }
+
+    // Opens one new connection for the whole list, using method 0 and no credentials, then sends
+    // the messages in order. The error is read back even when sending worked, so the caller sees
+    // the last text the connection stored.
+    bool send(const QList<CTRVSMTPMessage>& messages, QString* error = nullptr) {
         CVELMSMTPConnection connection;
         connection.SetHeloHostName("client.test");
         connection.SetTimeout(10000);
-        // The && skips SendMessage when Connect fails.
-        const bool sent = connection.Connect("127.0.0.1", 0, {}, {}, m_server.Port()) &&
-                          connection.SendMessage(message);
+        bool sent = connection.Connect("127.0.0.1", 0, {}, {}, m_server.Port());
+        // The && skips every message that follows a failed step.
+        for (const CTRVSMTPMessage& message : messages)
+            sent = sent && connection.SendMessage(message);
         if (error)
             *error = connection.LastError();
         return sent;
@@ -195,6 +201,31 @@
         EXPECT_EQ(parsed["defects"].toArray(), QJsonArray());
         EXPECT_EQ(parsed["subject"].toString(), subject);
     }
+}
+
+TEST_F(MimeInterop, TwoMessagesOfOneSessionStayApart) {
+    // The small message goes second, so anything left over from the first one would show in it.
+    CTRVSMTPMessage second;
+    second.SetCharset("utf-8");
+    second.SetFrom(CTRVSMTPAddress::Parse("alerts@example.com"));
+    second.AddRecipient(CTRVSMTPAddress::Parse("night@example.com"));
+    second.SetSubject("Second message");
+    second.SetText("Short text");
+    QString error;
+    ASSERT_TRUE(send({composedMessage(), second}, &error)) << error.toStdString();
+
+    EXPECT_EQ(m_server.Inspect(1, m_out.path())["subject"].toString(), kSubject);
+    EXPECT_EQ(m_server.Envelope(1)["rcpt_tos"].toArray().size(), 4);
+
+    const QJsonObject parsed = m_server.Inspect(2, m_out.path());
+    EXPECT_EQ(parsed["defects"].toArray(), QJsonArray());
+    EXPECT_EQ(parsed["to"].toArray(), QJsonArray{pair("", "night@example.com")});
+    EXPECT_EQ(parsed["cc"].toArray(), QJsonArray());
+    EXPECT_EQ(parsed["subject"].toString(), "Second message");
+    EXPECT_EQ(lf(parsed["parts"].toArray()[0]["text"].toString()), "Short text");
+    const QJsonObject envelope = m_server.Envelope(2);
+    EXPECT_EQ(envelope["mail_from"].toString(), "alerts@example.com");
+    EXPECT_EQ(envelope["rcpt_tos"].toArray(), QJsonArray{"night@example.com"});
 }
 
 TEST_F(MimeInterop, AttachmentsArriveByteForByteBesideTheText) {
